The transcript of the editor actions can mislead. When the user opens the properties of a window, a task or a requirement and renames it there, the transcript gives only the new name, so a reader cannot tell which object was picked. It should give the name the object had when picked, followed by the new name if it changed. A step edit is also reported as done when the task's flow could not be shown and no step editor opened; it should say that instead. Properties entries without a rename should read as they do today.

The transcript is how someone reconstructs a session after an invariant breaks, so each entry has to identify the object the action started from. `Session::Outcome` describes its `done` text as what the action did, with the names of its objects. Four of the editor actions can fail that description, in two different ways.

The first way concerns windows, tasks and requirements. All three select their object, run `command::kPropertiesEditor`, and only then build the text, calling `Name(window)`, `Name(task)` or `requirement->GetID()` after the command has returned. The properties editor is where the user can change that very name. If the typing changes it, the entry shows the result and the picked name is lost. The preceding entries know the object by its former name, so the reader finds a name that has not occurred before.

A requirement with the ID R1 shows the effect. Suppose the user types R2 and confirms. Under the present lines the entry begins "Properties of requirement 'R2'", as if R2 had been picked. Under the new lines it begins "Properties of requirement 'R1', now 'R2'". If the dialog is cancelled, or the user changes some other field, both versions give "Properties of requirement 'R1'", because the text before the command equals the text after it.

The second way concerns the step editor. `Session::Flow` returns a pointer to the flow view, and the present code runs `command::kEditStep` only when that pointer is not null. It returns the same text in either case, though. With a step named Login and a null result from `Flow`, the entry reads "Edit step 'Login' of" and the task, although the command was not run. With the new lines the entry starts with "no flow of", names the task, and ends with "to edit step 'Login'". That wording follows the existing "no step to edit" for an action that finds nothing to work on.

The step code already takes its name before the command, and its comment says why: the editor may rename the step. The simplest repair for the other three would be to copy that order and report only the former name. I prefer to keep both names. The new name is in the transcript today, and later entries will refer to the object by it, so dropping it would only move the puzzle from this entry to the next one. With both names in one entry, the reader can follow the object across the rename.

Because the three functions need the same sequence, I put it into one small template, `PropertiesOf`. It takes the kind of object as a word and a callable that gives the object's name. It asks for the name, runs the properties command, asks again, and appends ", now" with the second answer only when the two differ. A callable suits this better than a string argument, since a string would be evaluated once and could not show the change. It also lets the requirement keep its quotation marks around the ID while windows and tasks keep whatever form `Name` gives them.

Reading the name after the command requires the object to survive the editor. That is no new demand, because the present lines already dereference all three pointers at that moment. I don't extend the second reading to the step, whose name is read only beforehand today. Whether its pointer always stays valid through the step editor would have to be checked first, and its entry already identifies the step that was picked.

What the actions do to the program stays the same. Focus and selection happen before the helper is called, and the same properties command runs exactly once. For the step, `Flow` is still called once with the same arguments, and `kEditStep` still runs exactly when the result is not null. No action is skipped that ran before, so the coverage of the session tests does not shrink. The random numbers of an action also choose the same objects as before.

The visible difference is therefore limited to the transcript text in two situations: a rename through a properties editor, and a flow that could not be shown. A test that compares complete transcripts against stored text would notice it in those situations. I consider that unlikely, since the transcript probably serves as an explanation next to the `failure` text, but it is worth a search before this goes in.

A test for this should pin down three things. A requirement whose ID is changed in the dialog should give an entry with the former ID first and the new one after ", now". The same action with the dialog cancelled should give an entry without ", now". A step edit for which `Flow` returns null should give an entry starting with "no flow of". The last is the hardest to arrange, because it needs a session in which the flow view does not open for a task that has steps.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Opens the properties editor of the selected item and returns the text for the transcript: the
+// object by the name it had when it was picked, and by its new name too when the editor renamed
+// it, so that the entries before and after this one can both be followed.
+// nameOf is asked before and after the command; the object must still exist afterwards.
+template <class NameOf>
+std::string PropertiesOf(Session& session, const std::string& kind, NameOf nameOf) {
+    const std::string before = nameOf();
+    session.Frame().OnCommand(command::kPropertiesEditor);
+    const std::string after = nameOf();
+    std::string text = "Properties of " + kind + " " + before;
+    if (after != before) text += ", now " + after;
+    return text;
+}
+
 // Any window, top-level or control, may be chosen; with none, nothing is opened.
 std::string WindowProperties(Session& session, const Action& action) {
     CWindowKav* window = Pick(Windows(session.Frame().Root(), [](const CWindowKav&) { return true; }), action.a);
@@ -21,8 +35,7 @@
     // The tree gets focus first so the Properties command acts on the Windows page's selection.
     session.Focus(&session.WindowsPage().Tree());
     session.WindowsPage().SelectWindow(window);
-    session.Frame().OnCommand(command::kPropertiesEditor);
-    return "Properties of window " + Name(window);
+    return PropertiesOf(session, "window", [window] { return Name(window); });
 }
 
 std::string TaskProperties(Session& session, const Action& action) {
@@ -30,8 +43,7 @@
     CTaskKav* task = Pick(Tasks(session.Frame().Root(), [](const CTaskKav&) { return true; }), action.a);
     session.Focus(&session.TasksPage().Tree());
     session.TasksPage().SelectTask(task);
-    session.Frame().OnCommand(command::kPropertiesEditor);
-    return "Properties of task " + Name(task);
+    return PropertiesOf(session, "task", [task] { return Name(task); });
 }
 
 std::string Step(Session& session, const Action& action) {
@@ -45,8 +57,12 @@
     CTaskStep* step = steps[action.b % steps.size()];
     // The text is built before the command, since the editor may rename the step.
     const std::string text = "Edit step '" + step->GetName() + "' of " + Name(task);
-    // The step editor opens only when Flow reports that the task is shown with that step selected.
-    if (session.Flow(task, {step})) session.Frame().OnCommand(command::kEditStep);
+    // The step editor opens only when Flow reports that the task is shown with that step selected;
+    // otherwise nothing is edited, and the transcript says so.
+    if (!session.Flow(task, {step})) {
+        return "no flow of " + Name(task) + " to edit step '" + step->GetName() + "'";
+    }
+    session.Frame().OnCommand(command::kEditStep);
     return text;
 }
 
@@ -60,8 +76,8 @@
     session.Focus(&page.Tree());
     // Selecting the requirement's tree item makes it the target of the Properties command.
     page.Tree().Select(page.Tree().ItemOf(*requirement));
-    session.Frame().OnCommand(command::kPropertiesEditor);
-    return "Properties of requirement '" + requirement->GetID() + "'";
+    // A requirement is named by its ID, which the editor may change.
+    return PropertiesOf(session, "requirement", [requirement] { return "'" + requirement->GetID() + "'"; });
 }
 
 // The item of the Test Data page that the action edits: the set, one of its fields, the
